The bounded walks judge a ring by how many coedges the body lists, and that goes wrong in two ways. A long, properly closed loop raises the caller's broken-topology error when the body's lists do not hold its coedges, for instance while its face is out of the shell's face list but still names the shell. A small ring that never comes back to its first coedge hands the same coedges to the visitor over and over before the error comes. Closed rings should walk to their end, and broken ones should be reported soon after they start repeating.

The limit of a walk comes from coedge_walk_bound. When the coedge has a body at the top of its ownership chain, the function collects the coedges that the body's lists reach, adds c itself and returns the count. Only a coedge without a body is measured by what it is linked to, through connected_coedges. But a walk never consults the body's lists. It follows next, previous and partner, so the two ways of counting answer different questions.

They disagree when ownership and listing disagree. The present comment already admits a coedge that its body's lists do not reach, but it allows for exactly one such coedge, c, and not for the others in the same loop. The state is a normal one in this kernel: extract_face without clear_owner takes a face out of its shell's list while the face keeps its shell. The owner chain then probably still ends at the body, although get_coedges no longer finds that loop.

Suppose the body's lists hold 24 coedges and an extracted face has one closed loop of 300 coedges without partners. Today coedge_walk_bound returns 25. walk_loop gets through its 256 free steps, then counts the bound and raises the caller's error, although the loop is sound. Callers that build a walk_bound from coedge_walk_bound plus 2, as the sheet blending code does, have no free steps at all, so a loop of 40 coedges in the same position would already exceed their limit of 27.

The remedy is to take the larger of the two counts. In the example the linked count is 300, the listed count stays 25, and the bound becomes 300, which is exactly enough for the walk to close. I keep adding c to the list, so the result is never lower than today's. For a body whose lists do hold everything linked to c, the linked count cannot be the larger one, so the value does not change there.

Returning the linked count alone would be tighter, but it would change the answer for a body of several separate lumps, and the header promises the coedges of the body. Taking the linked count only when c is missing from the lists is also tempting. It would miss a walk that starts on a listed coedge and crosses a partner link into an unlisted face. The price of always taking both counts is a second traversal per call, and the free steps spare ordinary walks from paying it.

The second fault is at the other end of the scale. Because the counter lets 256 steps pass before it looks at the bound, a broken ring in a small body is walked far longer than it has coedges. Take a loop a, b, c where the next of c is b. The walk never sees a again, and today the visitor is called 256 times, almost always with b or c, before the error is raised. A visitor that collects or adds something up does a lot of meaningless work in between.

Lowering free_steps would only move the trade-off, since the body would then be collected on more healthy walks. A set of visited coedges would catch the first repeat, but it allocates on every walk, however short. There is a cheaper property to use: in both walk_round_vertex and walk_links the next coedge depends only on the present one, because v, leaving and link are fixed for the walk. So once a coedge other than first comes up again, first can never be reached.

That allows a check with one remembered coedge, moved on at steps 1, 3, 7 and so on, with the distance doubling each time. For a, b, c, b, c the remembered coedge is c from step 3, so step 5 raises the error and the visitor has been called 4 times. A closed ring cannot trigger the check, because both walks test for first before taking another step. The cost is a comparison and a countdown per step.

I keep the counter next to this check rather than replacing it. On a long broken ring the doubling may need more steps than the ring has coedges, and the counter still stops such a walk at its bound. The error is the caller's own code in both cases. One difference can be noticed: a visitor that itself returns false on a repeated coedge may now find the error raised before it gets that chance. I accept this, since such a ring is broken anyway.

Tests should pin down three things. A loop of more than 256 coedges, owned by a body but absent from its lists, should end as closed with each coedge visited once. coedge_walk_bound of one of its coedges should be at least the loop's length. A short ring that bypasses its first coedge should raise the given error after a handful of visits, for walk_loop, walk_partner_ring and walk_round_vertex alike. It still has to be checked that connected_coedges counts the starting coedge itself, as the branch for a coedge without a body already assumes.

@@ -6,12 +6,38 @@
 #include "solcore/topology_queries.hxx"
 #include "topology_internal.hxx"
 
+#include <algorithm>
+
 namespace {
 
 // Walks shorter than this never count their bound: no vertex, loop or ring of a model that a
 // person builds has so many coedges, and counting the body's coedges on every short walk would
 // make each walk as dear as the body is large.
 constexpr int free_steps = 256;
+
+// Notices a walk that goes round a ring its first coedge is not part of. The next coedge of a
+// walk depends only on the present one, so a walk that meets a coedge again before it is back
+// at its first never comes back there. One coedge is remembered and compared with those that
+// follow; it is replaced after 2, 4, 8 ... steps, so that a ring of any length is noticed in
+// the end without keeping the coedges visited.
+class repeat_check {
+  public:
+    explicit repeat_check(err_mess_type error) : error_(error) {}
+    // Raises the error when x is the coedge remembered.
+    void step(const COEDGE* x) {
+        if (x == mark_) sys_error(error_);
+        if (--left_ > 0) return;
+        mark_ = x;
+        span_ *= 2;
+        left_ = span_;
+    }
+
+  private:
+    err_mess_type error_;
+    const COEDGE* mark_ = nullptr;
+    int span_ = 1;
+    int left_ = 1; // steps until the next coedge is remembered
+};
 
 BODY* body_of(const COEDGE* c) {
     ENTITY* top = get_owner(const_cast<COEDGE*>(c));
@@ -27,14 +53,17 @@
 
 int coedge_walk_bound(const COEDGE* c) {
     if (c == nullptr) return 0;
-    if (BODY* body = body_of(c)) {
-        ENTITY_LIST coedges;
-        get_coedges(body, coedges);
-        // A coedge that its body's lists do not reach (a broken owner link) still counts.
-        coedges.add(const_cast<COEDGE*>(c));
-        return coedges.count();
-    }
-    return static_cast<int>(solcore_topology::connected_coedges(const_cast<COEDGE*>(c)).size());
+    // A walk follows links, so these are all the coedges it can come to.
+    const int linked = static_cast<int>(solcore_topology::connected_coedges(const_cast<COEDGE*>(c)).size());
+    BODY* body = body_of(c);
+    if (body == nullptr) return linked;
+    ENTITY_LIST coedges;
+    get_coedges(body, coedges);
+    // A coedge that its body's lists do not reach (a broken owner link) still counts.
+    coedges.add(const_cast<COEDGE*>(c));
+    // So do the coedges linked to it: a face taken out of its shell's list may still name the
+    // shell as its owner, and its loops are then missing from the body's lists as a whole.
+    return std::max(coedges.count(), linked);
 }
 
 void coedge_walk_bound_counter::step() {
@@ -59,6 +88,7 @@
         return result;
     }
     coedge_walk_bound_counter bound(first, error);
+    repeat_check repeats(error);
     // A walk that starts from a coedge leaving v visits coedges leaving v: a coedge of an edge
     // that starts and ends at v leaves it too (a walk from one of them is a leaving walk), and
     // the walk steps on from it as from any leaving coedge (by its previous), rather than
@@ -66,6 +96,7 @@
     // coming back to its first coedge, not to its first coedge's edge.
     const bool leaving = first->start() == v;
     for (COEDGE* x = first;;) {
+        repeats.step(x);
         bound.step();
         result.last = x;
         if (!visit(x)) {
@@ -99,7 +130,9 @@
 walk_end walk_links(COEDGE* first, err_mess_type error, const std::function<bool(COEDGE*)>& visit, Link link) {
     if (first == nullptr) return walk_end::open;
     coedge_walk_bound_counter bound(first, error);
+    repeat_check repeats(error);
     for (COEDGE* x = first;;) {
+        repeats.step(x);
         bound.step();
         if (!visit(x)) return walk_end::stopped;
         x = link(x);
